The error report test leaves parts of the documented behaviour of ShowErrorReport unchecked. It has no case with both standard input and output redirected. It does not check that the prompt is on the screen and the pause is over when the wait begins, or that a further key pending after the answer is discarded. It also starts the report from a single cursor position over uniformly coloured cells. Please cover these cases, and check every dotted row when output is redirected, so that a regression in what a user sees after a fatal error makes a test fail.

ShowErrorReport promises a fixed sequence: a line end, the report line and a line end, written from where the cursor stands. When standard input and output are both the console, it then shows the prompt, pauses and waits for one key, with pending keys discarded before and after. The present test checks the outcome after the call returns, so the order of the steps and the discard after the answer go unchecked.

The table of cases combines two booleans but has only three rows: both the console, input redirected, and output redirected. The fourth combination, both redirected, is how an unattended script would run the program. It must send the report to standard output and must not wait. An implementation that waited whenever the two flags were equal would pass the three present rows and hang, or lose its keyboard, in the fourth. A row with all four flags false closes that gap without any new logic in the loop.

The whenIdle callback is the right place to check the order, because MemoryBackend calls it exactly when a reader waits with an empty queue. At present it only records the wait and queues "b". If the prompt were written after the key arrived, the checks after the call would still find it on row 13. Inside the callback I read backend.screen directly instead of calling Row, because Row goes through OnScreen, which hands the backend the console's model and could hide a missing flush. The same callback can require pausedMilliseconds to equal kReportPauseMilliseconds already, which places the pause before the wait.

For the discard after the answer, the callback queues "b" and "c" together. With "b" alone, the queue ends up empty whether or not anything is discarded afterwards. With both, "b" answers the prompt, and "c" stays in backend.keys unless the report drops it. I check for an empty queue only where c.waits is true. The header ties the discarding to the wait, and I do not want the test to settle what happens to typed keys when there is no wait.

The branch for redirected output compares row 11 with dots and calls that "nothing on the screen". Row 12 is probably covered by the shared check earlier in the loop, but a prompt written by mistake on row 13 would go unnoticed in this branch. A loop over rows 1 to 24 still includes row 11 and makes the check match its message. It stops before kScreenRows because, as far as I know, the drawing helper leaves the last row without dots, which I take from its own loop.

The starting position needs a test of its own. The existing one looks for the report on row 11, so a report pinned to that row would satisfy it. I use three positions: the top left corner, the middle of row 5, and column 80 of row 20. For the last, the report must begin at row 21, column 1, and the closing line end must leave the cursor at row 22, column 1. All three stay well above the bottom of the screen, so scrolling plays no part. I leave scrolling out because the report's header says nothing about it.

Uniform colours are also a weak check, since a report written in the current colours looks the same as one that keeps each cell's own. I therefore paint the report's row yellow on blue from column 11 onwards and leave columns 1 to 10 black on cyan. The current colours are then yellow on blue, so a report using them would give column 10 the wrong colours. Comparing the cells at columns 10 and 11 tells the two behaviours apart.

I considered adding the positions to the existing table, but each row there would need coordinates as well as four flags, and the fixed row numbers would all have to become calculations. A separate test with input redirected is simpler: it has no prompt and no wait, and it can redraw the dots before each case. It also checks that the cursor's own row and the cells after the report line keep their dots, so a report that cleared to the end of the line would fail.

@@ -35,6 +35,7 @@
       {"both the console", true, true, true, true},
       {"input redirected", false, true, true, false},
       {"output redirected", true, false, false, false},
+      {"both redirected", false, false, false, false},
   };
   const std::string line = ReportLine("Disk full");
   for (const Case& c : cases) {
@@ -49,12 +50,19 @@
     bool waited = false;
     backend.whenIdle = [&] {
       waited = true;
-      backend.PushKeys({"b"});
+      // What the user has in front of him now, not what the console would still send.
+      EXPECT_EQ(RowText(backend.screen, 13, 1, 31), "Hit any key to return to system")
+          << DumpScreen(backend.screen);
+      EXPECT_EQ(backend.pausedMilliseconds, kReportPauseMilliseconds) << "the pause comes before the wait";
+      backend.PushKeys({"b", "c"});  // the first is the answer, the second is discarded after it
     };
     ShowErrorReport("Disk full");
     backend.whenIdle = nullptr;
 
     EXPECT_EQ(waited, c.waits);
+    if (c.waits) {
+      EXPECT_TRUE(backend.keys.empty()) << "no key is left over after the answer";
+    }
     EXPECT_EQ(backend.pausedMilliseconds, c.waits ? kReportPauseMilliseconds : 0);
     EXPECT_EQ(Row(12), std::string(kScreenColumns, '.')) << "the row between keeps what it showed";
     if (c.onScreen) {
@@ -64,8 +72,42 @@
       EXPECT_TRUE(backend.standardOutput.empty());
     } else {
       EXPECT_EQ(backend.standardOutput, RedirectedReport("Disk full"));
-      EXPECT_EQ(Row(11), std::string(kScreenColumns, '.')) << "nothing on the screen";
+      for (int row = 1; row < kScreenRows; ++row) {
+        EXPECT_EQ(Row(row), std::string(kScreenColumns, '.')) << "nothing on the screen, row " << row;
+      }
     }
+  }
+}
+
+// The report starts in the first column of the row below the cursor, wherever that stands,
+// and each of its characters keeps the colours of its cell.
+TEST_F(ErrorReportTest, TheReportStartsBelowTheCursorAndKeepsTheColoursOfEachCell) {
+  struct Case { const char* what; int row; int column; const char* message; };
+  const Case cases[] = {
+      {"the top left corner", 1, 1, "File not found"},
+      {"the middle of a row", 5, 40, "Disk full"},
+      {"the last column", 20, kScreenColumns, "File not found"},
+  };
+  backend.inputIsConsole = false;  // no prompt and no wait
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line = ReportLine(c.message);
+    const int length = static_cast<int>(line.size());
+    const int reportRow = c.row + 1;
+    DrawDots();
+    SetColors(kYellow, kBlue);
+    MoveCursor(reportRow, 11);  // the report's row changes colours after column 10
+    WriteText(std::string(kScreenColumns - 10, '.'));
+    MoveCursor(c.row, c.column);
+    ShowErrorReport(c.message);
+
+    EXPECT_EQ(Row(c.row), std::string(kScreenColumns, '.')) << "the cursor's row keeps what it showed";
+    EXPECT_EQ(Row(reportRow, 1, length), line) << Dump();
+    EXPECT_EQ(Row(reportRow, length + 1), std::string(kScreenColumns - line.size(), '.')) << Dump();
+    EXPECT_EQ(At(reportRow, 10), (Cell{static_cast<std::uint8_t>(line[9]), kBlack, kCyan}));
+    EXPECT_EQ(At(reportRow, 11), (Cell{static_cast<std::uint8_t>(line[10]), kYellow, kBlue}));
+    EXPECT_EQ(ConsoleScreen().cursorRow, reportRow + 1);
+    EXPECT_EQ(ConsoleScreen().cursorColumn, 1);
   }
 }
 
